The test for reading a truncated plot entry barely checks that the target stays unchanged: one text that the written entry probably shares, and nothing about attached items or marks. It should catch any leak into the target's plain fields, texts, attached items or marks, because a refused read must leave the entry intact.

ReadPlotEntry promises that on a fault the item and the name stay as they were. The test holds it to that for every cut of the written bytes, but after each refused read it looks only at target.type, target.texts[0] and targetName.text. The text check is weak. Both item and target come from Entry, which is given nothing but the type, so they probably start with the same texts. If a failed read moved the text "f0" of the written entry into the target, the expectation of "f0" would still hold. The attached items and marks of the target are not checked at all.

The remedy is to make the target differ from the written entry wherever a leak could happen, and then to compare it with what it held before the loop. The target gets the texts "alt0", "alt1" and so on, one attached item with serial 7, and a mark labelled "alt". The written entry also gets an attached item, so that its attached-item block has content that a cut can split. I keep this in the existing loop, because it already tries each length and reuses one target; a separate test would only repeat that walk.

Take the cut one byte short of the full size, and suppose the reader stored the marks before it noticed the missing byte. The present checks pass, although the target now holds the mark "Punkt". With the new checks, target.marks differs from the saved marks and the test fails at that size. In the same way, a leaked first text reads "f0" where "alt0" is expected.

PlotItem cannot be copied, so I save its PlotFields part, its texts and its marks separately. PlotSubRec has no equality operator, so for attached items I check the count and the serial. The count has to be an ASSERT, because indexing an emptied list would be undefined behaviour. The type check stays, and comparing all the fields also catches a read that changes some other plain field. The reader itself needs no change if it keeps its documented promise.

@@ -99,9 +99,20 @@
     name.Set("g");
     PlotItem item = Entry(201);
     AddMarkedPoint(item.marks, 3, {1, 2, 0, 0}, 2, "Punkt");
+    item.attached.emplace_back(201, -1, -1, -1, 0, 0, 1);
     const Bytes bytes = EntryBytes(item, name);
 
     PlotItem target = Entry(304);
+    // The target differs from the written entry in its texts and lists too, so any part of that
+    // entry that reaches it shows up.
+    for (int k = 0; k < kFormulaCount; ++k)
+        target.SetText(k, "alt" + std::to_string(k));
+    target.attached.emplace_back(304, -1, -1, -1, 0, 0, 1);
+    target.attached.front().serial = 7;
+    AddMarkedPoint(target.marks, 5, {3, 4, 0, 0}, 2, "alt");
+    const PlotFields fields = target;
+    const auto texts = target.texts;
+    const auto marks = target.marks;
     ItemName targetName;
     targetName.Set("alt");
     // Tries every cut, from no bytes at all to one byte short. The same target is used throughout,
@@ -110,7 +121,11 @@
         ByteReader in(std::span(bytes.data(), size));
         EXPECT_FALSE(ReadPlotEntry(in, 23, kItemNameLength, target, targetName)) << size;
         EXPECT_EQ(target.type, 304) << size;
-        EXPECT_EQ(target.texts[0], "f0") << size;
+        EXPECT_EQ(static_cast<const PlotFields&>(target), fields) << size;
+        EXPECT_EQ(target.texts, texts) << size;
+        ASSERT_EQ(target.attached.size(), 1u) << size;
+        EXPECT_EQ(target.attached[0].serial, 7) << size;
+        EXPECT_EQ(target.marks, marks) << size;
         EXPECT_EQ(targetName.text, "alt") << size;
     }
 }
